With whole-number pixel sizes on, a window smaller than the 320x200 screen in either direction still gets the whole-pixel place, cut at the window's edges, so the picture is distorted. Show it at the exact 4:3 shape there, and keep whole pixels in larger windows.

When `whole_pixels_` is set, `set_place` takes its place from `whole_pixel_letterbox` whatever the size of the target. That function promises at least one output pixel per screen pixel, and its result is cut at the output's edges when the output is smaller than the screen. `set_place` then spreads all `screen_width` source columns over `place_.w`, and the rows are probably spread over the height in the same way. A cut place therefore does not crop the picture. It squeezes the picture in whichever direction was cut, so the shape suffers and the pixels are not whole either.

Take a 320x100 window. The place is probably 320x100 today: `first_target(x, 320, 320)` returns `x`, so every column is kept, while 200 rows have to fit into 100. The picture comes out 3.2 times as wide as it is tall. With the new choice `letterbox` gives a place about 133 pixels wide and 100 tall, with bars at the sides. A 640x480 window has room for the screen, so it goes to `whole_pixel_letterbox` with the same arguments as now.

Real cropping would keep the pixels whole but hide part of the game, which is worse in a small window than a shrunk picture. `letterbox` already gives the right shape, and `first_target` already copes with a place smaller than the screen: some source columns simply get an empty span. Changing `whole_pixel_letterbox` itself would alter its stated contract for any other user, so I prefer to decide in the painter, where the option is read. A small helper next to `first_target` can hold that decision and its reason.

The limit is inclusive: a 320x200 target fits one pixel per screen pixel and keeps whole pixels, while 319x200 falls back. Without the option, the result is `letterbox` at every size, as before. A test should turn the option on and compare a 320x100 target with what `letterbox` places there, then check 320x200 and a larger size against `whole_pixel_letterbox`. The comment on `set_whole_pixels` in the header could later mention the small-window case.

@@ -13,13 +13,22 @@
   return static_cast<int>((static_cast<long long>(source) * length + size - 1) / size);
 }
 
+// The picture's place in the target. Whole pixels need room for at least one
+// target pixel a screen pixel; in a smaller target their place would be cut
+// at the edges and the screen squeezed out of shape into what is left, so
+// the picture is shrunk at the exact 4:3 there instead.
+Rectangle picture_place(const PixelTarget& target, bool whole_pixels) {
+  const bool has_room = target.width >= screen_width && target.height >= screen_height;
+  if (whole_pixels && has_room) return whole_pixel_letterbox(target.width, target.height);
+  return letterbox(target.width, target.height);
+}
+
 }  // namespace
 
 void FramePainter::set_place(const PixelTarget& target) {
   target_width_ = target.width;
   target_height_ = target.height;
-  place_ = whole_pixels_ ? whole_pixel_letterbox(target.width, target.height)
-                         : letterbox(target.width, target.height);
+  place_ = picture_place(target, whole_pixels_);
   for (int x = 0; x <= screen_width; ++x)
     column_start_[static_cast<std::size_t>(x)] =
         first_target(x, std::max(place_.w, 0), screen_width);
